The picture language tests check that a shaded rectangle gets the right colours, but for `border` they only check that a malformed line is refused. A frame with the wrong colours, in the wrong place or with its inside painted over would go unnoticed. Please cover the colours `border` draws for down-right, right and down, including that pixels inside and outside the frame stay as they were, and cover its refusal of an unknown direction. Colour comparisons should also take in the whole picture, so that a refused description fails cleanly without reading pixels that do not exist.

The drawing language has two shaded commands, `gradient` and `border`, and the tests treat them unequally. `gradient` is drawn in several directions and its pixels are compared with a table. `border` turns up only as a refused line, `border 0 0 3 2 000000 C0C0C0 down extra`, whose error must begin with `line 2: border needs`. That line proves the parser knows the command, but it says nothing about what a valid `border` paints.

That matters because a frame can go wrong in ways a filled rectangle cannot. The canvas header describes `border` as the 1-pixel frame of the rectangle, shaded the same way as `gradient`. That leaves three things to pin down: the shading follows the direction, the inside is left alone, and the frame sits where its first two numbers put it. At present an implementation could break any of these and the tests would still pass.

The example has to be big enough to have an inside, so the rectangle must be at least 3 x 3. I place a 3 x 3 frame at (1, 1) in a 5 x 5 picture, which leaves one pixel of margin on every side. The picture is first filled with `EEEEEE`, a colour that none of the shadings produces. Any stray write between `000000` and `C0C0C0` then shows up, whether it lands in the centre or in the margin. Filling first also means that the expectation does not depend on what colour a fresh canvas starts with.

The colours follow from the same rule that the gradient cases use, with steps counted to the last pixel's position. For down-right that position is 2 + 2 = 4, and `C0` is 192, so one step is 48, or `30` in hex. The top side of the frame is therefore `000000`, `303030`, `606060`, and its bottom side is `606060`, `909090`, `C0C0C0`. For right and down there are two steps of 96, so the shades are `000000`, `606060` and `C0C0C0`. Every value divides exactly, so the result does not hang on how ties are rounded.

Two wrong implementations show what the table catches. If `border` filled its whole rectangle, the centre pixel (2, 2) would become `606060` in all three directions, where the table wants `EEEEEE`. If the shading were measured from the picture's corner instead of the frame's corner, the down-right pixel at (1, 1) would already be two steps in, where the table wants `000000`. Neither mistake is noticed today, because no drawn `border` is ever compared.

I reuse `ShadingCase` for the new table, since it already pairs a direction with a list of colours. Its comment speaks of a 3 x 2 picture, which would be false for a 5 x 5 one, so it has to speak of the whole picture instead. Folding `border` into the gradient test itself is the other option, but a 3 x 2 rectangle has no inside and so could not tell a frame from a fill. A separate test also gives a failure a name that says what broke.

The new test needs the same flattening of a canvas into colour strings that the two existing pixel tests write out by hand. Those loops have fixed bounds: 2 rows of 3 in one, 3 rows of 5 in the other. A third copy with bounds of 5 and 5 would be easy to get wrong, so I put the flattening in one helper, `colours`, which takes its bounds from the canvas's own `width` and `height`. The cell order stays row by row, so the existing tables still apply unchanged.

The fixed bounds are also a hazard in their own right. When a description does not yield exactly one picture, `draw` returns a 1 x 1 canvas so that the test can go on. The gradient loops then still ask for pixels up to (2, 1). `Canvas::at` indexes the pixel vector without a check, so with a width of 1 that request is for index 3 of a vector that probably holds a single pixel. The parser's message is meant to appear beside a colour mismatch, but the read out of bounds could crash the test instead.

With `colours`, the same refused description gives a list of one string, which cannot equal the six strings of a gradient case, so the comparison fails in an orderly way next to the parser's message. Going by the canvas's size also makes the comparison stricter: a picture larger than asked for would now mismatch, whereas the fixed loops would look only at the part they expect. For a picture of the right size the compared values are the same as before.

The refusals get one more line, `border 0 0 3 2 000000 C0C0C0 sideways`. The existing line with `down extra` has two words beyond the colours and is a wrong count; a single extra word should be read as a direction and refused for that. `gradient` reports `line 2: bad direction 'sideways'`, a text that does not name the command, so `border` probably shares that check and I expect the same text. I append the case at the end, so the comment's references to the third and fourth lines remain right, and I add a sentence for the fifth.

I pass the direction explicitly in each `border` case and leave the command's behaviour without one out of the test. `gradient` defaults to down-right, and `border` may well do the same, but the header does not promise it, so that would be a guess. The opening comment also needs to mention frames, because it summarises what the tests cover. Nothing outside the tests has to change, since the new cases use only commands the language already has and members `Canvas` already declares.

@@ -1,5 +1,5 @@
-// The picture language: shadings along each direction, the diagonal cut, and
-// the refusals that name the line.
+// The picture language: shadings along each direction, of rectangles and of
+// frames, the diagonal cut, and the refusals that name the line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,9 +30,19 @@
     return pictures[0];
 }
 
+// The colour of every pixel, row by row. The loops go by the canvas's own size, so the 1 x 1 canvas
+// that stands for a refused description compares unequal and is not read out of bounds.
+std::vector<std::string> colours(const Canvas& canvas) {
+    std::vector<std::string> result;
+    for (int y = 0; y < canvas.height; ++y)
+        for (int x = 0; x < canvas.width; ++x)
+            result.push_back(text(canvas.at(x, y)));
+    return result;
+}
+
 struct ShadingCase {
     const char* direction;
-    // Expected colours of a 3 x 2 picture, row by row.
+    // Expected colours of the whole picture, row by row.
     std::vector<std::string> pixels;
 };
 
@@ -47,11 +57,37 @@
           ShadingCase{" down", {"000000", "000000", "000000", "C0C0C0", "C0C0C0", "C0C0C0"}}}) {
         Canvas canvas =
             draw(std::string("bitmap a.bmp 3 2\ngradient 0 0 3 2 000000 C0C0C0") + c.direction + "\n");
-        std::vector<std::string> actual;
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 3; ++x)
-                actual.push_back(text(canvas.at(x, y)));
-        EXPECT_EQ(actual, c.pixels) << "direction '" << c.direction << "'";
+        EXPECT_EQ(colours(canvas), c.pixels) << "direction '" << c.direction << "'";
+    }
+}
+
+TEST(PictureLanguage, BorderShadesOnlyTheFrameOfItsRectangle) {
+    // A 3 x 3 frame at (1, 1): its centre and the margin around it keep the fill. Down-right takes
+    // 2 + 2 = 4 steps of 48 (30), right and down take 2 steps of 96 (60).
+    for (const ShadingCase& c :
+         {ShadingCase{" down-right",
+                      {"EEEEEE", "EEEEEE", "EEEEEE", "EEEEEE", "EEEEEE",
+                       "EEEEEE", "000000", "303030", "606060", "EEEEEE",
+                       "EEEEEE", "303030", "EEEEEE", "909090", "EEEEEE",
+                       "EEEEEE", "606060", "909090", "C0C0C0", "EEEEEE",
+                       "EEEEEE", "EEEEEE", "EEEEEE", "EEEEEE", "EEEEEE"}},
+          ShadingCase{" right",
+                      {"EEEEEE", "EEEEEE", "EEEEEE", "EEEEEE", "EEEEEE",
+                       "EEEEEE", "000000", "606060", "C0C0C0", "EEEEEE",
+                       "EEEEEE", "000000", "EEEEEE", "C0C0C0", "EEEEEE",
+                       "EEEEEE", "000000", "606060", "C0C0C0", "EEEEEE",
+                       "EEEEEE", "EEEEEE", "EEEEEE", "EEEEEE", "EEEEEE"}},
+          ShadingCase{" down",
+                      {"EEEEEE", "EEEEEE", "EEEEEE", "EEEEEE", "EEEEEE",
+                       "EEEEEE", "000000", "000000", "000000", "EEEEEE",
+                       "EEEEEE", "606060", "EEEEEE", "606060", "EEEEEE",
+                       "EEEEEE", "C0C0C0", "C0C0C0", "C0C0C0", "EEEEEE",
+                       "EEEEEE", "EEEEEE", "EEEEEE", "EEEEEE", "EEEEEE"}}}) {
+        Canvas canvas = draw(std::string("bitmap a.bmp 5 5\n"
+                                         "fill 0 0 5 5 EEEEEE\n"
+                                         "border 1 1 3 3 000000 C0C0C0") +
+                             c.direction + "\n");
+        EXPECT_EQ(colours(canvas), c.pixels) << "direction '" << c.direction << "'";
     }
 }
 
@@ -68,11 +104,7 @@
         "EEEEEE", "EEEEEE", "EEEEEE", "E6E6E6", "E6E6E6", // (2, 1) lies on the line and stays
         "EEEEEE", "E6E6E6", "E6E6E6", "E6E6E6", "D9D8D9", // other colours stay
     };
-    std::vector<std::string> actual;
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x)
-            actual.push_back(text(canvas.at(x, y)));
-    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(colours(canvas), expected);
 }
 
 TEST(PictureLanguage, BadShadingLinesAreRefusedByLine) {
@@ -82,12 +114,13 @@
     };
     // The third line fails because this command takes no direction, so "down" is one word too
     // many. The fourth has two words beyond the colours, which is a wrong count rather than a bad
-    // direction.
+    // direction. The fifth has just one, which is read as a direction and refused as such.
     for (Bad bad :
          {Bad{"gradient 0 0 3 2 000000 C0C0C0 sideways", "line 2: bad direction 'sideways'"},
           Bad{"gradient 0 0 3 2 000000", "line 2: gradient needs 4 numbers and 2 colour(s)"},
           Bad{"recolour-below-diagonal 0 0 3 2 000000 C0C0C0 down", "line 2: recolour-below-diagonal needs"},
-          Bad{"border 0 0 3 2 000000 C0C0C0 down extra", "line 2: border needs"}}) {
+          Bad{"border 0 0 3 2 000000 C0C0C0 down extra", "line 2: border needs"},
+          Bad{"border 0 0 3 2 000000 C0C0C0 sideways", "line 2: bad direction 'sideways'"}}) {
         std::vector<Canvas> pictures;
         std::string error;
         EXPECT_FALSE(wce::tools::parseDescription(std::string("bitmap a.bmp 3 2\n") + bad.line + "\n",
